When libebur128 fails in the middle of a measurement, LoudnessMeter hides it. A span whose state cannot be created reads as -infinity, the figure for silence. If creation succeeds on a later add, the figure covers only the rest of the span. Frames that the library refuses are lost without a trace, for the whole song as well as for a span. Any such failure should make the loudness and true peak of the affected stretch NaN for good, while the other stretches keep their figures. A span that never played must still read -infinity.

LoudnessMeter has two special answers: NaN for something that was not measured, and -infinity for silence. The distinction matters because mix_report prints the figures of each span and render_main takes its levels from the whole song. A reader who sees -infinity concludes that a span is silent. The present code gives that answer in one case where it knows nothing of the kind.

The cause is that a null pointer in the spans vector has two meanings. It is the initial value that the constructor assigns, so it stands for a span that never played. It is also what newState returns when ebur128_init fails, and add stores that result in the same slot. spanLoudness and spanTruePeakDb test only for null and return -infinity, so they cannot tell the two apart.

The retry in add makes this worse. Because the slot stays null after a failed creation, the next add tries again. Suppose span 1 receives three blocks of 256 frames and creation fails on the first block but succeeds on the second. The state then holds 512 of the 768 frames, and spanTruePeakDb(1) returns an ordinary number. If the loudest sample was in the first block, that number is too low and nothing says so.

The third gap is the return value of ebur128_add_frames_short and ebur128_add_frames_float. Both calls report success or failure, and add discards the result for the whole-song state and for the span state alike. If the library refuses a block, probably because it ran out of memory, the later queries still return figures for a stretch with a hole in it.

All three cases need the same rule: once a stretch has missed frames, its figure is NaN and stays NaN. The alternative is to keep the partial figure and report the failure some other way, but the class offers callers nothing except the numbers. NaN already means not measured here, so it carries this message without any change to the interface.

To apply the rule, each stretch has to remember whether its state was ever asked for, separately from whether the state exists. I put both into a small class, Gauge, which owns one ebur128_state and a bool named opened_. Not opened means the stretch never played. Opened with a state means it is being measured. Opened without a state means the measurement failed.

I considered a second vector of failure flags beside the pointers, plus one more flag for the whole song. That would leave each add overload with two result checks and each span query with two lookups, and it would be easy to update one vector and forget the other. With Gauge the whole song and the spans follow the same code, and the sample overloads differ only in which library function they call.

When the library refuses frames, Gauge drops its state straight away. Nothing useful can be read from it any more, and a null state in an opened gauge already makes globalLoudness and truePeakOf return NaN. Later adds call open, which does nothing the second time, and then return because there is no state. A failure is therefore final without a separate failed flag, and a failed creation is not tried again either.

Ownership becomes simpler as well. Today States has a destructor that walks over the raw pointers and passes the address of each one to ebur128_destroy. A std::unique_ptr with a small deleter does the same for each gauge, so States needs no destructor of its own. It also makes Gauge movable, which std::vector::resize requires of its elements.

The whole-song gauge is still opened in the constructor and not on the first add. If its state cannot be created, integrated and truePeakDb give NaN even before any frames arrive, as they do now. Opening it lazily would turn that answer into -infinity until the first add, which is the very confusion I want to remove. Span gauges still open on their first block, so an unplayed span allocates no library state.

For a concrete comparison, take a meter with three spans where every ebur128_init call for span 1 fails and span 2 is never added to. Under the present code spanLoudness(1) and spanLoudness(2) are both -infinity. With Gauge, spanLoudness(1) is NaN because the gauge was opened and has no state, while spanLoudness(2) remains -infinity. The figures of span 0 and of the whole song are the same either way, because each gauge holds its own state.

As a second example, let the library accept every block of a song except one that it refuses for the whole-song state. integrated now returns the loudness of the remaining blocks, say -14.0, as if nothing had happened. With Gauge it returns NaN, and so does truePeakDb. The span that received the same block keeps its own figures, provided its own call succeeded. How render_main handles a NaN level at that point still has to be checked, although NaN was already a possible answer when the whole-song state could not be created.

Some neighbouring cases must not move. An add of zero frames opens the span gauge just as it creates a state today, and the query then asks the library as before. A peak of zero and a loudness that the library leaves unwritten still give -infinity. Since that value now also answers for an unopened gauge, I give it one name, kSilent, next to the other constants. The build without libebur128 measures nothing and needs none of this.

The existing tests already pin the ordinary side: real figures for spans that played and -infinity for one that did not. The failure side is harder, since the channel count and sample rate are constants and a caller cannot make the library fail through LoudnessMeter. A test would need a substitute for the library that fails a chosen call. It should check that a failed creation followed by good adds gives NaN, that one refused block gives NaN for both loudness and true peak, and that an unaffected span and an unplayed span keep their answers.

@@ -1,15 +1,16 @@
 /*
  * Measures loudness with libebur128: one state for the whole song is made at construction, and one
  * state per span is made on that span's first add. Each add feeds the same frames to both. The
- * queries read the states back as LUFS or dBTP. A state that fails or is absent gives NaN, and a
- * span with no state gives -infinity. Without the library every method is a stub that measures
- * nothing.
+ * queries read the states back as LUFS or dBTP. A state that could not be made, or that the library
+ * refused frames for, gives NaN from then on, and a span that was never added to gives -infinity.
+ * Without the library every method is a stub that measures nothing.
  */
 #include "core/audio_format.h"
 #include "tools/measure/loudness_meter.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #if VELLAMORN_HAVE_EBUR128
@@ -28,11 +29,13 @@
 namespace {
 constexpr unsigned kChannels = kOutputChannels;
 constexpr unsigned long kRate = kSampleRateHz;
+// The level of silence, in LUFS and in dBTP alike.
+constexpr double kSilent = -std::numeric_limits<double>::infinity();
 
 // The histogram mode keeps gating blocks in fixed bins instead of a growing
 // list, so measuring allocates nothing once a state exists.
 ebur128_state* newState(int extraMode) {
-  // ebur128_init returns null on failure, so every use below checks the pointer first.
+  // ebur128_init returns null on failure, which Gauge below keeps as a failed measurement.
   return ebur128_init(kChannels, kRate, EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM | extraMode);
 }
 
@@ -48,38 +51,73 @@
   }
   // Converts linear amplitude to decibels: a peak of 1.0 gives 0 dBTP and 0.5 gives about -6.02. A
   // zero peak gives -infinity.
-  return peak > 0.0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
+  return peak > 0.0 ? 20.0 * std::log10(peak) : kSilent;
 }
 
 double globalLoudness(ebur128_state* state) {
-  double lufs = -std::numeric_limits<double>::infinity();
+  double lufs = kSilent;
   // lufs keeps its -infinity start only when the library succeeds without writing it; a failure
   // returns NaN instead.
   if (!state || ebur128_loudness_global(state, &lufs) != EBUR128_SUCCESS) return kNotMeasured;
   return lufs;
 }
+
+// Owns one libebur128 state and remembers whether it was ever asked for, which tells a span that
+// never played from one whose measurement failed. A failure is final, because a state that missed
+// frames would give the figure of a shorter stretch.
+class Gauge {
+ public:
+  // Makes the state on the first call only, whether or not that succeeds.
+  void open() {
+    if (opened_) return;
+    opened_ = true;
+    state_.reset(newState(EBUR128_MODE_TRUE_PEAK));
+  }
+
+  void add(const std::int16_t* pcm, int frames) {
+    open();
+    if (!state_) return;
+    settle(ebur128_add_frames_short(state_.get(), pcm, static_cast<size_t>(frames)));
+  }
+
+  void add(const float* samples, int frames) {
+    open();
+    if (!state_) return;
+    settle(ebur128_add_frames_float(state_.get(), samples, static_cast<size_t>(frames)));
+  }
+
+  // A span that never played is as silent as one that played silence.
+  double loudness() const { return opened_ ? globalLoudness(state_.get()) : kSilent; }
+  double truePeakDb() const { return opened_ ? truePeakOf(state_.get()) : kSilent; }
+
+ private:
+  struct Destroy {
+    // ebur128_destroy takes the pointer's address and clears it.
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+  };
+
+  // Drops the state if the library refused the frames, so that every later query gives NaN.
+  void settle(int result) {
+    if (result != EBUR128_SUCCESS) state_.reset();
+  }
+
+  std::unique_ptr<ebur128_state, Destroy> state_;
+  bool opened_ = false;
+};
 }  // namespace
 
 struct LoudnessMeter::States {
-  ebur128_state* whole = nullptr;
-  // Made on a span's first block, so spans that never play cost nothing.
-  std::vector<ebur128_state*> spans;
-
-  // ebur128_destroy takes the pointer's address and clears it, hence the reference loop.
-  ~States() {
-    if (whole) ebur128_destroy(&whole);
-    for (ebur128_state*& state : spans) {
-      if (state) ebur128_destroy(&state);
-    }
-  }
+  Gauge whole;
+  // Each opens on its span's first block, so spans that never play allocate no library state.
+  std::vector<Gauge> spans;
 };
 
 // If creating the whole-song state fails, it stays null: add skips it and integrated and
 // truePeakDb report NaN.
 LoudnessMeter::LoudnessMeter(int spans) : states_(std::make_unique<States>()) {
-  states_->whole = newState(EBUR128_MODE_TRUE_PEAK);
+  states_->whole.open();
   // Span indices must lie in [0, spans); no call checks them.
-  states_->spans.assign(static_cast<std::size_t>(spans), nullptr);
+  states_->spans.resize(static_cast<std::size_t>(spans));
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
@@ -87,36 +125,25 @@
 bool LoudnessMeter::available() { return true; }
 
 void LoudnessMeter::add(int span, const std::int16_t* pcm, int frames) {
-  if (states_->whole) ebur128_add_frames_short(states_->whole, pcm, static_cast<size_t>(frames));
-  // A reference, so that a state made here is stored in the vector. If creation fails, the slot
-  // stays null and the next add tries again.
-  ebur128_state*& state = states_->spans[static_cast<std::size_t>(span)];
-  if (!state) state = newState(EBUR128_MODE_TRUE_PEAK);
-  if (state) ebur128_add_frames_short(state, pcm, static_cast<size_t>(frames));
+  states_->whole.add(pcm, frames);
+  states_->spans[static_cast<std::size_t>(span)].add(pcm, frames);
 }
 
 void LoudnessMeter::add(int span, const float* samples, int frames) {
-  if (states_->whole) ebur128_add_frames_float(states_->whole, samples, static_cast<size_t>(frames));
-  ebur128_state*& state = states_->spans[static_cast<std::size_t>(span)];
-  if (!state) state = newState(EBUR128_MODE_TRUE_PEAK);
-  if (state) ebur128_add_frames_float(state, samples, static_cast<size_t>(frames));
+  states_->whole.add(samples, frames);
+  states_->spans[static_cast<std::size_t>(span)].add(samples, frames);
 }
 
-double LoudnessMeter::integrated() const { return globalLoudness(states_->whole); }
+double LoudnessMeter::integrated() const { return states_->whole.loudness(); }
 
 double LoudnessMeter::spanLoudness(int span) const {
-  // A span that never played is as silent as one that played silence.
-  ebur128_state* state = states_->spans[static_cast<std::size_t>(span)];
-  if (!state) return -std::numeric_limits<double>::infinity();
-  return globalLoudness(state);
+  return states_->spans[static_cast<std::size_t>(span)].loudness();
 }
 
-double LoudnessMeter::truePeakDb() const { return truePeakOf(states_->whole); }
+double LoudnessMeter::truePeakDb() const { return states_->whole.truePeakDb(); }
 
 double LoudnessMeter::spanTruePeakDb(int span) const {
-  ebur128_state* state = states_->spans[static_cast<std::size_t>(span)];
-  if (!state) return -std::numeric_limits<double>::infinity();
-  return truePeakOf(state);
+  return states_->spans[static_cast<std::size_t>(span)].truePeakDb();
 }
 
 #else
